The usage report tests leave several results loosely checked. For a delivered start-up report, the operating-system text is not compared. No delivered report carries a character that needs escaping, and no delivered login is automatic. A failed login is not covered, nor is filling a login report through ILoginFeedbacker. Nothing shows that a report queued before the sender has an address is dropped rather than sent later. Please cover these cases, so that a mistake in the report values or the queueing is caught. The existing checks should stay, though the waiting limit may grow with the number of expected reports.

The delivery test queues reports, waits for the fake service to receive them, and then looks for each expected fragment in the matching query. The mechanism is sound, but the values it uses let several mistakes through. I want to tighten those values and add the situations that are missing, without giving up any comparison that exists now.

The start-up entry is the clearest weakness. The expected text is "&type=startup&os=", and the comparison is a substring search. A query in which os= is followed by nothing, or by a wrong text, passes today. The comment above the loop even says that the entry can end there without naming the version.

I can close that gap by appending Utf16ToUtf8(GetOSVersionString()) to the expected fragment. On a 64-bit build that text should be "10.0_x64_", so the search then needs "&type=startup&os=10.0_x64_". A query with an empty os value satisfies the present check and fails the new one. Computing the text instead of writing it out keeps the test independent of the pointer size.

The second weakness is that the delivered values are all plain, such as PROMOPANE, u1, test and 9, or they are empty. If a value were handed over unescaped somewhere between the queueing function and the request, these inputs could not reveal it. I therefore queue an empty-lyric report for a song with the identifier "s 1&x", which has to arrive as songid=s%201%26x. An unescaped ampersand would start another key, and the expected fragment would not be found.

The login report gets the same treatment together with the other flag value. The present call passes u1, test and 0, and expects bauto=0&blogin=1. If the queueing function ignored its last argument and always sent 0, this would still pass. The additional call passes "u&2", "te st" and 1, and expects "&type=login&uid=u%262&utype=te%20st&bauto=1&blogin=1", so a fixed 0 fails there.

I choose the characters in the delivered values on purpose. A space and an ampersand become %20 and %26, which contain only digits. An HTTP client may probably change the case of hexadecimal letters in a URL, and a delivery test should not depend on that. The exact spelling of escapes with letters belongs in the fragment comparison, where no client is involved.

The success flag needs a case of its own. The "login by the listener" case passes 1 and 0 and expects bauto=0&blogin=1, and the queued login also gives blogin=1, because the queueing function always reports a successful login. A failed login can therefore only be checked on the report itself. Passing 0 and 1 has to give bauto=1&blogin=0, which is the mirror image of the listener's case and also catches swapped arguments.

A login report is also an ILoginFeedbacker, and that interface takes the same four values. The table fills its reports through the class pointer, so a missing interface map entry would go unnoticed there. A separate test asks the report for ILoginFeedbacker, fills it with 0 for both flags, and reads the fragment through IFeedbacker. It uses ASSERT for the query, because a null interface pointer must not be dereferenced afterwards.

That test needs the same reading steps as ContentOf: check readiness, fetch the content, and convert it to UTF-8. I prefer to move those steps into FragmentOf, which takes an IFeedbacker pointer, and let ContentOf call it after filling the report. Copying them would leave two places to keep in agreement. The reference in held still lives until ContentOf returns, so the report is alive while it is read.

The remaining gap is a report queued before the sender has its address. The contract of IFeedbackMgr says that such a report is dropped and that AddFeedbackObject still answers S_OK. The queueing functions should therefore answer S_OK as well. The new test queues a start-up report and a shared song "early", sets the address, queues the shared song "late", and expects one delivered report, the one for "late".

Proving that something does not arrive usually needs a fixed pause, which is slow and unreliable. The order of delivery avoids this. If the start-up report had been kept, it would be sent ahead of "late", so the first received query would contain type=startup and the search for songid=late would fail. The helper does not watch for surplus requests after the expected number has arrived, but a report kept from before the address cannot hide behind the last one.

Two tests now need the waiting loop and the comparison, so both go into ExpectDelivered. It still rebuilds the list from all requests on each pass, so no request is counted twice, and it still asserts the count before indexing. An ASSERT in that helper leaves only the helper, so the test carries on to ConfigFeedbackUrl(nullptr). Today a count mismatch returns from the test before that call. This matters more once another test relies on starting without an address.

The limit needs a change as well. The loop allows 600 passes of 50 ms, about 30 seconds, for five reports, and the sender handles one report per turn. With seven reports the same total would leave less time for each, so I allow 600 passes for each expected report. The loop still stops as soon as enough requests are in, so a passing run does not wait for the limit.

I considered a fixture that creates the sender for every test. It would mean a different suite name or an unneeded sender for the fragment tests, and it would save only a few lines. Keeping plain TEST functions in UsageReports leaves the existing test names alone. The comment that speaks of one report of each kind has to change, since empty lyrics and logins are now queued twice.

@@ -1,9 +1,11 @@
 // The main program's usage reports: their query fragments, every value escaped, and the queueing
-// functions handing them to the report sender, which sends them to the service.
+// functions handing them to the report sender, which sends them to the service once it has an
+// address.
 #include "vireola/online/usage_reports.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -17,6 +19,14 @@
 
 namespace {
 
+// Reads the query fragment of a filled report as UTF-8, through the interface the sender uses.
+std::string FragmentOf(IFeedbacker* report) {
+    EXPECT_EQ(report->IsReadyToCommitFeedbackContent(), 1);
+    LPWSTR content = nullptr;
+    EXPECT_EQ(report->GetFeedbackContent(&content), S_OK);
+    return Utf16ToUtf8(Take(content));
+}
+
 // Builds a report of the given class, lets the caller fill it and returns its query fragment as
 // UTF-8. The checks are EXPECT rather than ASSERT because a function that returns a value cannot
 // use ASSERT, so a failed check is recorded and the code runs on.
@@ -28,16 +38,32 @@
     // reference before the report is filled, and releasing it on return destroys the report.
     CComPtr<IFeedbacker> held(report);
     fill(report);
-    EXPECT_EQ(held->IsReadyToCommitFeedbackContent(), 1);
-    LPWSTR content = nullptr;
-    EXPECT_EQ(held->GetFeedbackContent(&content), S_OK);
-    return Utf16ToUtf8(Take(content));
+    return FragmentOf(held);
 }
 
 CComPtr<ISongInfo> SongWithId(const std::u16string& id) {
     CComPtr<ISongInfo> song = NewSong(u"Song");
     song->put_SongID(id.c_str());
     return song;
+}
+
+// Waits until the service has received as many requests as there are expected fragments, then looks
+// for each fragment in the query at its position; other text around it is allowed.
+void ExpectDelivered(const vireola::testing::FakeService& service, const std::vector<std::string>& expected) {
+    // One report per turn of the sender; the limit, about 30 seconds for each report, only guards
+    // against a hang. The list is rebuilt from all requests on each pass, so none is counted twice.
+    std::vector<std::string> sent;
+    for (size_t i = 0; i < 600 * expected.size() && sent.size() < expected.size(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sent.clear();
+        for (const auto& request : service.Requests())
+            sent.push_back(request.query);
+    }
+    // Must stop here on a mismatch, since the loop below indexes sent by the positions of expected.
+    // It leaves only this function, so the caller still takes the sender's address away.
+    ASSERT_EQ(sent.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NE(sent[i].find(expected[i]), std::string::npos) << sent[i];
 }
 
 // Each value is escaped on its own, so it cannot end its field or start another: & becomes %26, =
@@ -89,12 +115,29 @@
              r->InitFeedbacker(const_cast<LPWSTR>(u"7"), const_cast<LPWSTR>(u"demo"), 1, 0);
          }),
          "&type=login&uid=7&utype=demo&bauto=0&blogin=1"},
+        {"failed login", ContentOf<CUserLogInFeedbacker>([](CUserLogInFeedbacker* r) {
+             // The mirror of the case above: only the fourth argument is set.
+             r->InitFeedbacker(const_cast<LPWSTR>(u"7"), const_cast<LPWSTR>(u"demo"), 0, 1);
+         }),
+         "&type=login&uid=7&utype=demo&bauto=1&blogin=0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.content, c.expected) << c.name;
 }
 
-// Queues one report of each kind and waits until the fake service has received them, in the order
+// A login report is also an ILoginFeedbacker; what is filled in through that interface comes out
+// through IFeedbacker.
+TEST(UsageReports, LoginReportIsFilledThroughItsInterface) {
+    CComObject<CUserLogInFeedbacker>* report = nullptr;
+    ASSERT_EQ(CComObject<CUserLogInFeedbacker>::CreateInstance(&report), S_OK);
+    CComPtr<IFeedbacker> held(report);
+    CComPtr<ILoginFeedbacker> login;
+    ASSERT_EQ(held.QueryInterface(&login), S_OK);
+    EXPECT_EQ(login->InitFeedbacker(const_cast<LPWSTR>(u"u 2"), const_cast<LPWSTR>(u"test"), 0, 0), S_OK);
+    EXPECT_EQ(FragmentOf(held), "&type=login&uid=u%202&utype=test&bauto=0&blogin=0");
+}
+
+// Queues reports of each kind and waits until the fake service has received them, in the order
 // they were queued.
 TEST(UsageReports, QueuedReportsReachTheService) {
     vireola::testing::FakeService service;
@@ -111,27 +154,31 @@
     EXPECT_EQ(SendEmptyLyricFeedback(nullptr), S_OK);
     EXPECT_EQ(SendShareSongFeedback(SongWithId(u"9")), S_OK);
     EXPECT_EQ(SendUserLogInFeedback(u"u1", u"test", 0), S_OK);
+    // Values that need escaping must still be escaped when they arrive.
+    EXPECT_EQ(SendEmptyLyricFeedback(SongWithId(u"s 1&x")), S_OK);
+    EXPECT_EQ(SendUserLogInFeedback(u"u&2", u"te st", 1), S_OK);
     const std::vector<std::string> expected = {
-        "&type=startup&os=", "&type=adinfo&adType=PROMOPANE&actionType=Show&adInfo=&adUrl=",
+        "&type=startup&os=" + Utf16ToUtf8(GetOSVersionString()),
+        "&type=adinfo&adType=PROMOPANE&actionType=Show&adInfo=&adUrl=",
         "&type=empty_lyric&songid=", "&type=share_song&songid=9",
-        "&type=login&uid=u1&utype=test&bauto=0&blogin=1"};
-    // One report per turn of the sender; the limit only guards against a hang.
-    std::vector<std::string> sent;
-    // Waits at most 600 times 50 ms, about 30 seconds, and stops as soon as enough requests have
-    // come in. The list is rebuilt from all requests on each pass, so none is counted twice.
-    for (int i = 0; i < 600 && sent.size() < expected.size(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        sent.clear();
-        for (const auto& request : service.Requests())
-            sent.push_back(request.query);
-    }
-    // Must stop the test on a mismatch, since the loop below indexes sent by the positions of
-    // expected.
-    ASSERT_EQ(sent.size(), expected.size());
-    // Looks for the fragment inside the query, so other text around it is allowed. That is also
-    // why the start-up entry can end at os= without naming the version.
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NE(sent[i].find(expected[i]), std::string::npos) << sent[i];
+        "&type=login&uid=u1&utype=test&bauto=0&blogin=1",
+        "&type=empty_lyric&songid=s%201%26x",
+        "&type=login&uid=u%262&utype=te%20st&bauto=1&blogin=1"};
+    ExpectDelivered(service, expected);
+    sender->ConfigFeedbackUrl(nullptr);
+}
+
+// Reports queued while the sender has no address are dropped, although queueing them answers S_OK.
+// Reports arrive in the order they were queued, so a kept one would come before the last.
+TEST(UsageReports, ReportsQueuedBeforeTheAddressAreDropped) {
+    vireola::testing::FakeService service;
+    CComPtr<IFeedbackMgr> sender;
+    ASSERT_EQ(sender.CoCreateInstance(CLSID_FeedbackMgr, nullptr, CLSCTX_INPROC_SERVER), S_OK);
+    EXPECT_EQ(SendBootFeedback(), S_OK);
+    EXPECT_EQ(SendShareSongFeedback(SongWithId(u"early")), S_OK);
+    ASSERT_EQ(sender->ConfigFeedbackUrl(vireola::Utf8ToUtf16(service.Url("/report?")).c_str()), S_OK);
+    EXPECT_EQ(SendShareSongFeedback(SongWithId(u"late")), S_OK);
+    ExpectDelivered(service, {"&type=share_song&songid=late"});
     sender->ConfigFeedbackUrl(nullptr);
 }
 
